On the launch tab, each press of the full command's Generate button appends the tab parts to whatever is already displayed. A player who changes an option and generates again keeps the old switches. Let the player return the full command to the program path alone and build it afresh, without reopening the window.

`cmdFullGen_Click` passes the current text of `m_lblFullCommandLine` to `Advanced::extendFullCommand` along with the four part labels, so the result always starts with what was displayed before. Take a program path of `game.exe`, a video part of ` -gl` and empty other parts. One press gives `game.exe -gl`. If the player then regenerates the video part as ` -win`, a second press gives `game.exe -gl -win`, and that whole text is what the player sees. The launch tab offers only the Generate button beside the label, so the stale ` -gl` has no way out there.

I could make Generate start from the program path every time, but the accumulation is deliberate: the handler's comment describes the second press, and the full command is defined as what it showed so far plus the parts. Changing that would alter the result of an existing button. A separate reset button beside Generate leaves that behaviour intact and makes starting over an explicit choice. With the example above, a reset gives `game.exe`, and the next press gives `game.exe -win`.

The reset reads `Keys::program` from the settings instead of remembering the text the window opened with. `Settings::read` goes to the file each time, so a path changed in the meantime is picked up, and a missing key yields the same `error` default as any other read without an explicit default. The four part labels are untouched, so the player can generate the full command again immediately. The button can stay a local variable with a lambda as its handler, because nothing else in the class needs to reach it.

The two buttons share a column with a stretch beneath them, which keeps them at the top as the scroll area grows. The button gets an object name like the other controls, so a test can find it. That test should press Generate twice, reset, check that the label equals the stored program path, then press Generate once more and check that each part appears once.

@@ -518,10 +518,19 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(m_lblFullCommandLine);
+    // Generate only ever appends, so this button is how the player starts the command over.
+    auto *cmdFullReset = named(new QPushButton(QStringLiteral("&Réinitialiser"), frmFull),
+                               "cmdFullReset");
+    cmdFullReset->setAutoDefault(true);
     {
         auto *layout = new QHBoxLayout(frmFull);
         layout->addWidget(scroll, 1);
-        layout->addWidget(m_cmdFullGen, 0, Qt::AlignTop);
+        // The stretch keeps both buttons at the top as the scroll area grows.
+        auto *buttons = new QVBoxLayout;
+        buttons->addWidget(m_cmdFullGen);
+        buttons->addWidget(cmdFullReset);
+        buttons->addStretch();
+        layout->addLayout(buttons);
     }
 
     auto *frmLaunch = frame(QStringLiteral("Lancement"), "frmLaunch", page);
@@ -536,6 +545,10 @@
     layout->addWidget(frmLaunch);
 
     connect(m_cmdFullGen, &QPushButton::clicked, this, &AdvancedWindow::cmdFullGen_Click);
+    // Back to the stored program path alone; the part labels of the other tabs are kept.
+    connect(cmdFullReset, &QPushButton::clicked, this, [this] {
+        m_lblFullCommandLine->setText(m_context.settings.read(Keys::program));
+    });
     connect(m_Command1, &QPushButton::clicked, this, &AdvancedWindow::Command1_Click);
     return page;
 }
@@ -683,7 +696,8 @@
 {
     // Appends video, audio, misc and client, in that order, to what the label already shows. For
     // example, with program path P and a video line " -gl", one press gives P followed by " -gl"
-    // and the other parts. A second press appends all four again.
+    // and the other parts. A second press appends all four again, until the reset button brings
+    // the label back to P alone.
     m_lblFullCommandLine->setText(Advanced::extendFullCommand(
         m_lblFullCommandLine->text(), m_lblCommandLine->text(), m_lblSndCommandLine->text(),
         m_lblMiscCommandLine->text(), m_lblClientCommandLine->text()));
